The k nearest neighbour tests here compare results only in nearest-first order. The search also documents an unsorted form, giving each row's same points in tree order. Check that form against brute force, with and without the index, so that a wrong order or a lost point is noticed.

The `knn` helper calls `knn_search_on` with a literal 1 for its `sort` argument, so any test that goes through it sees only the ordered answer. The core's header documents a second form: without `sort`, the same points stand by position, which is the tree's order, and columns that a row cannot fill get 0 and NaN. That form probably skips or replaces the last step of each row, so it can go wrong while the sorted checks still pass.

I give the helper a trailing `sort` parameter that defaults to 1 and pass it on in place of the literal. Calls that leave it out ask for what they ask for today. The natural place for the check is next to the existing comparison of `got` and `walk`, because the brute-force hits in `want` and both sources of points, the index and the tree's own walk, are already at hand there. Comparing the two unsorted answers only with each other would be cheaper, but a mistake common to both would pass, so each is held against brute force.

The expected row has to be cut before it is reordered. The tie rule decides which of several equally distant points is kept, so I take the first `kcols` entries of `want` and only then sort them by `pos`. Sorting first would select by position and give the wrong set. Where `want` has fewer entries than `kcols`, nothing is cut, and I expect the unfilled columns to stay at the end of the row.

Take k = 3 and a row whose nearest hits are at distance 0.5 and position 9, distance 1.0 and position 2, and distance 2.0 and position 5. Today the helper can only ask for positions 9, 2, 5. With `sort` 0 the expected order is 2, 5, 9, with distances 1.0, 2.0, 0.5. An implementation that ignored the flag would fail at the first column, and one that moved rows without their distances would fail on `dist`.

@@ -69,13 +69,13 @@
 };
 
 Knn knn(const tree *t, const kd_index *x, const Matrix &q, long long k, bool tree_ties,
-        bool runs = true) {
+        bool runs = true, int sort = 1) {  // sort 0: each row's points by position
   Knn a;
   a.kcols = (size_t)std::min<long long>(k, tree_count(t));
   a.idx.assign((size_t)q.rows * a.kcols, 42.0);
   a.dist.assign(a.idx.size(), 42.0);
   EXPECT_EQ(knn_search_on(t, x, q.data.data(), q.rows, k, tree_ties, a.idx.data(), a.dist.data(),
-                          KD_EUCLIDEAN_METRIC, 1, runs),
+                          KD_EUCLIDEAN_METRIC, sort, runs),
             KD_OK);
   return a;
 }
@@ -201,6 +201,18 @@
         Knn walk = knn(t.get(), nullptr, q, k, tree_ties);
         for (int i = 0; i < q.rows; i++) ASSERT_NO_FATAL_FAILURE(expect_row(got, q.rows, i, want[i]));
         ASSERT_EQ(std::memcmp(got.idx.data(), walk.idx.data(), got.idx.size() * sizeof(double)), 0);
+        // Unsorted: the points the tie rule keeps, in pre-order, the unfilled columns last.
+        SCOPED_TRACE("sorted, or by position");
+        Knn by_pos = knn(t.get(), x.get(), q, k, tree_ties, true, 0);
+        Knn walk_by_pos = knn(t.get(), nullptr, q, k, tree_ties, true, 0);
+        for (int i = 0; i < q.rows; i++) {
+          std::vector<Hit> kept = want[(size_t)i];
+          if (kept.size() > by_pos.kcols) kept.resize(by_pos.kcols);
+          std::sort(kept.begin(), kept.end(),
+                    [](const Hit &a, const Hit &b) { return a.pos < b.pos; });
+          ASSERT_NO_FATAL_FAILURE(expect_row(by_pos, q.rows, i, kept)) << "by position, index";
+          ASSERT_NO_FATAL_FAILURE(expect_row(walk_by_pos, q.rows, i, kept)) << "by position, tree";
+        }
       }
       for (long long k : {1, 5}) {
         SCOPED_TRACE(testing::Message() << "IncludeTies, K " << k);
